A service manager that starts tarnwick-server cannot tell when it is ready. The only sign is a line on stdout, so units that depend on the server may start before its ports are open, and a long shutdown looks like a hang. When `NOTIFY_SOCKET` is set, the server should report readiness once both listeners are up, report that it is stopping when SIGINT or SIGTERM arrives, and give the reason as status text when it fails to start. A notification that cannot be delivered should produce a warning on stderr and nothing worse. Without the variable, nothing changes.

Today the server announces itself only through stdio. After a successful start, `main` prints the "listening on" line, flushes stdout and enters `app.exec()`. When a signal arrives, the notifier's lambda prints "tarnwick-server shutting down" and calls `QCoreApplication::quit()`. A person at a terminal or a script reading the output can follow that, but a service manager generally does not parse stdout. It regards the process as up as soon as it exists, which is earlier than the moment the ports answer.

The gap matters at both ends of the process's life. At start-up, `server.start(&error)` opens the data folder, loads the catalog and binds the listeners, so a dependent service launched right after the process is created can find nothing listening. At shutdown, the task runner waits for its provider calls, and one attempt of such a call may take up to two minutes by default. During that wait the manager has no way to distinguish an orderly stop from a stuck process.

There is an established convention for this. The manager creates a datagram socket, puts its name in the `NOTIFY_SOCKET` environment variable, and reads newline-separated fields such as `READY=1`, `STOPPING=1` and `STATUS=...` from it. The protocol is small enough to speak with plain socket calls, and this code already uses `socketpair`, so I see no reason to link another library for it. The extra headers are `sys/un.h` for `sockaddr_un`, plus `cerrno`, `cstddef` and `cstring`.

I considered a command-line flag and rejected it. Options are parsed by `ServerConfig::fromArguments`, which returns nothing for a bad option, so a flag known only to `main` would have to be removed from the arguments beforehand and would be missing from the help text. The environment variable is also the better trigger in itself: the manager sets it precisely when it wants to be told, and its absence means the server does no socket work at all.

I put the sending into one function, `notifyServiceManager`, which takes the status text and an optional state field. It reads the variable, builds the address, sends one datagram and closes the descriptor. Opening a socket for each message is simpler than keeping one for the life of the process, because only two messages are sent in a normal run. The server already keeps some descriptors back from client connections, so a free one should be available at shutdown too.

The address needs care because two forms exist. A value starting with `/` is a filesystem path, and its length includes the terminating zero. A value starting with `@` names an abstract socket: the first byte becomes zero and the length covers exactly the bytes of the name. On Linux, where `sun_path` starts at offset 2, `/run/notify` has 11 characters and gives a length of 14, while `@tarnwick/notify` has 16 and gives 18. Counting a trailing zero for the abstract form would address a different socket, so the two cases must not share one formula.

Any other value, and any value that does not fit in `sun_path` with a byte to spare, gets a message on stderr and no send. A failed `socket` or `sendto` also gets one, with the text from `strerror`. Staying silent would be worse, since a manager waiting for `READY=1` would eventually give up on a server that works, with nothing to explain why. None of these failures changes the exit code or stops the server, because notification is a courtesy and clients can still be served without it.

The position of the readiness message is important. I send it after `start` has succeeded and after stdout is flushed, immediately before `app.exec()`. With the default address and port, the present code prints its listening line and sends nothing. The new code prints the same line and then sends `STATUS=Listening on http://127.0.0.1:8787` followed by `READY=1` in a single datagram. I join the address with `+` instead of chained `arg` calls, since an IPv6 scope such as `%2` in `host` could be mistaken for a placeholder.

The stopping message belongs in the notifier's lambda and not in `onSignal`. The handler may do only async-signal-safe work, and reading the environment through Qt or building a `QByteArray` is not that. The lambda runs on the event loop, so `STOPPING=1` goes out just before `quit()` and therefore before the wait for running calls. It also fixes the order: a signal that arrives during start-up is handled only once `exec()` runs, after `READY=1` has been sent.

Failed starts deserve a reason as well. Both failures that return 1 print "tarnwick-server: " and a sentence to stderr, so I give them a shared `startFailed` that prints the same text, sends the sentence as the status and returns 1. A bad option keeps its own branch, because it prints without the prefix and returns 2; there I send the status only when `help` is false, as asking for help is no failure.

Newlines separate the fields, so an error text containing one would break the message and could be read as another field. I pass the status through `simplified()`, which folds whitespace runs into single spaces. The stderr output still uses the text as it was, so repeated spaces in a path are folded only in the status.

A test should bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` pointing at it, and expect `READY=1` with the listening status, then `STOPPING=1` after SIGTERM. A second case should use an abstract name, since the length rule is the easiest part to get wrong. Further cases should cover an unusable data folder, which must yield a status without `READY=1` and exit code 1, and a variable naming a socket that does not exist, where the server must still listen. With the variable unset, stdout must keep its two start-up lines exactly.

@@ -6,16 +6,67 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 int signalPipe[2] = { -1, -1 };
+
+// Tells the service manager how the server is doing, if it asked: it then names a datagram
+// socket in NOTIFY_SOCKET and reads newline-separated fields from it. `state` is a field such as
+// "READY=1", or empty to send the status text alone. A failure is only worth a warning.
+void notifyServiceManager(const QString &status, const QByteArray &state = {})
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const auto nameSize = std::size_t(name.size());
+    const bool abstractName = name.startsWith('@');
+    if ((!abstractName && !name.startsWith('/')) || nameSize >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "tarnwick-server: cannot use NOTIFY_SOCKET \"%s\"\n", name.constData());
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), nameSize);
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // A path counts its terminating zero; an abstract name is exactly its bytes.
+    const auto addressSize
+        = socklen_t(offsetof(sockaddr_un, sun_path) + nameSize + (abstractName ? 0 : 1));
+
+    // One line, whatever the text holds: a newline would start another field.
+    QByteArray message = "STATUS=" + status.simplified().toUtf8();
+    if (!state.isEmpty())
+        message.append('\n').append(state);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0
+        || ::sendto(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr *>(&address), addressSize)
+            < 0)
+        std::fprintf(
+            stderr, "tarnwick-server: cannot notify the service manager: %s\n", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Reports why the server cannot start, on the terminal and to the service manager; returns the
+// exit code.
+int startFailed(const QString &reason)
+{
+    std::fprintf(stderr, "tarnwick-server: %s\n", qPrintable(reason));
+    notifyServiceManager(reason);
+    return 1;
+}
 
 // Only async-signal-safe work here: wake the event loop, which then quits normally.
 void onSignal(int)
@@ -35,6 +86,8 @@
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
         std::fprintf(stdout, "tarnwick-server shutting down\n");
         std::fflush(stdout);
+        // Before quitting: running provider calls may keep the process alive for a while yet.
+        notifyServiceManager(QStringLiteral("Shutting down"), "STOPPING=1");
         QCoreApplication::quit();
     });
     struct sigaction action { };
@@ -76,18 +129,16 @@
         const bool help = app.arguments().contains(QStringLiteral("--help"))
             || app.arguments().contains(QStringLiteral("-h"));
         std::fprintf(help ? stdout : stderr, "%s\n", qPrintable(error));
+        if (!help)
+            notifyServiceManager(error);
         return help ? 0 : 2;
     }
-    if (!installSignalHandlers(app)) {
-        std::fprintf(stderr, "tarnwick-server: cannot install signal handlers\n");
-        return 1;
-    }
+    if (!installSignalHandlers(app))
+        return startFailed(QStringLiteral("cannot install signal handlers"));
 
     tw::server::Server server(*config);
-    if (!server.start(&error)) {
-        std::fprintf(stderr, "tarnwick-server: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!server.start(&error))
+        return startFailed(error);
     QString host = config->listenAddress.toString();
     if (config->listenAddress.protocol() == QAbstractSocket::IPv6Protocol)
         host = QLatin1Char('[') + host + QLatin1Char(']');
@@ -101,5 +152,8 @@
     std::fprintf(stdout, "tarnwick-server listening on http://%s:%u (data folder: %s)\n", qPrintable(host),
         unsigned(server.port()), qPrintable(config->dataDir));
     std::fflush(stdout);
+    notifyServiceManager(QStringLiteral("Listening on http://") + host + QLatin1Char(':')
+            + QString::number(server.port()),
+        "READY=1");
     return app.exec();
 }
